distribute() gives correct figures only when all lines of a product stand next to each other. If a line of another product comes between two of them, the later line is offered the whole stock again, with no error. Let it take lines of different products mixed together, for example in plain due-date order, with each product's stock still used up in the order of its own lines. Product codes that differ only in case must keep sharing one stock, and lists already grouped by product must get the figures they get today.

distribute() walks the lines once and remembers only the line before the current one. When the product differs from that of `previous`, it sets `free` to the line's own `stock`. Otherwise it subtracts the open need of `previous`, which is `quantity - ndeliver`. The comment states the condition this needs: lines must arrive grouped by product and in order of priority.

The priority half of that condition is natural, because somebody has to decide who is served first. The grouping half exists only because the function has a memory of one line. A caller that breaks it gets no error, only figures that promise the same stock twice. The export code also calls distribute() on lines of its own, so the rule does not concern the fill alone, and a list sorted by due date or customer is an easy thing to hand in.

Take three lines: product A with stock 100 and an open need of 50, product B with stock 40 and an open need of 10, then A again with stock 100 and an open need of 30. Today they get 100, 40 and 100, because the third line differs from the B line before it and starts over. The right figures are 100, 40 and 50. With a running figure kept per product, the third line finds the 50 that the first A line left behind.

I could sort the lines inside distribute(), but the fill pairs `lines[i]` with `keys[i]` when it writes the figures back, so reordering the vector would put them on the wrong rows. Sorting a list of indexes would avoid that, at the price of more code than the problem deserves. A map from product code to remaining stock leaves every line where it is and needs one pass. The first line of a product creates the entry from its `stock`, and later lines find the entry already there, so their own `stock` is ignored, just as it is now within a group.

The key needs care. The present test is `compare` with `Qt::CaseInsensitive`, so "ab-1" and "AB-1" count as one product. Case-folded strings in a hash would come close, but full case folding can expand a character into two, which is not necessarily the rule `compare` applies. An ordered `std::map` whose comparator calls the same `compare` keeps exactly today's idea of equality. The lookup is logarithmic in the number of products, which should not matter next to the one UPDATE per line that the fill runs afterwards.

The arithmetic must not shift for grouped input. The first line of a product still gets its `stock` unrounded, and each later figure is still `util::roundQuantity` of the figure before it minus that line's open need. I only move the subtraction to just after a line receives its figure, instead of just before the next line does. A stock of 100 with open needs of 50, 30 and 40 gives 100, 50 and 20 either way. With a stock of 60 the same needs give 60, 10 and -20 either way, so a figure can still fall below zero.

The fill itself can keep its query. It reads with `ORDER BY ProductID, EstDeliveryDate, No`, which is a valid order under the looser rule too, and leaving it alone keeps the order in which rows are read and updated. Its comment should say which part of that order decides the figures, since a reader might otherwise take the sort by product as a requirement. The signature of distribute() stays as it is, so its callers need no change.

A test should pin the mixed example above, and also a mixed list in which the two A lines are spelled "ab-1" and "AB-1", to show that they still draw on one stock. It should check that the lines keep their positions in the vector, and that a grouped list and the same lines interleaved give each line the same `tmp`. An empty vector is harmless, as the loop does not run.

@@ -11,23 +11,33 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <map>
 
 namespace delivery {
 
-// Lines must arrive grouped by product and in order of priority, since each is compared only with
-// the one before. A line's figure is the stock left before its own need is taken: with a stock of
+namespace {
+
+// Orders product codes without regard to case, so "ab-1" and "AB-1" draw on one stock.
+struct ProductLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+} // namespace
+
+// The lines of one product must arrive in order of priority; lines of other products may stand
+// between them. A line's figure is the stock left before its own need is taken: with a stock of
 // 100 and open needs of 50, 30 and 40, the lines get 100, 50 and 20. It can fall below zero once
-// the stock is used up.
+// the stock is used up. The lines keep their places, so a caller may pair them with other data by
+// index.
 void distribute(std::vector<ShippingLine>& lines) {
-    const ShippingLine* previous = nullptr;
-    double free = 0;
+    std::map<QString, double, ProductLess> left; // what each product met so far still has
     for (ShippingLine& l : lines) {
-        if (!previous || previous->productId.compare(l.productId, Qt::CaseInsensitive) != 0)
-            free = l.stock;
-        else
-            free = util::roundQuantity(free - (previous->quantity - previous->ndeliver));
+        // Only a product's first line brings in the stock: emplace leaves an existing entry alone.
+        double& free = left.emplace(l.productId, l.stock).first->second;
         l.tmp = free;
-        previous = &l;
+        free = util::roundQuantity(free - (l.quantity - l.ndeliver));
     }
 }
 
@@ -52,7 +62,9 @@
                 .arg(db.roundedQuantity(QStringLiteral("p.Quantity"))),
             {listDate, runKey});
 
-        // Lines of one product due the same day keep the order they were added in (No).
+        // Within a product the earlier due date is served first, and lines due the same day keep
+        // the order they were added in (No). The figures depend on that order alone: distribute()
+        // does not need the products grouped.
         db::Cursor c =
             db.cursor(QStringLiteral("SELECT No, ProductID, Stock, Quantity, Ndeliver FROM ShippTMP "
                                      "WHERE RunKey = ? ORDER BY ProductID, EstDeliveryDate, No"),
